The isosurface picture tests for spheres inside the box use two volumes, both with positive spacing and with the sphere at or very near the middle. A V mirrored along its third axis, or a surface drawn on the wrong side of the box, could go unnoticed. We want pictures checked for a sphere well off centre, with the third axis running forwards and mirrored.

SpheresInside holds two shapes today. HelpExample puts its sphere at (31, 31, 30), and NewInvertedSphere builds 64 x 64 x 32 voxels with a z spacing of 2, so the middle of the box is (31.5, 31.5, 31). HollowBlock puts its sphere exactly at the middle of a 48^3 block. Both volumes have positive spacing. If a caster swapped the near and far ends of z, HollowBlock would look the same and HelpExample would move by only two units, from z = 30 to z = 32.

This matters because the program treats a negative spacing specially. SetRayCastInput gives the mapper a mirror image with positive spacing and lets the volume's matrix mirror it back, since VTK's GPU caster draws negative spacing wrongly. The points of the volume should stay those of the image as given. A sphere whose place is known from the image is a direct check of that contract, and the SpheresInside table is the natural home for it: each row carries its own centre and radius, and the rows are combined with every caster in SurfaceCasters.

NewOffCentreHollow(s) fills 48 x 48 x 24 voxels with 100 times the distance in world units from voxel (20, 26, 8). The surface at 1200 is therefore a sphere of radius 12 about (20, 26, 8 * s). I choose a distance of 2 between slices rather than 1, so that a caster that keeps the sign but loses the size of the spacing is caught too. With s = 2 the centre is at z = 16 in a box that runs from 0 to 46. With s = -2 it is at z = -16 in a box from -46 to 0. If the mirrored volume were drawn the wrong way round within its box, the centre would land at z = -30, which is 14 units away. I keep the positive row as well, because if only the mirrored one fails, the fault is in the mirroring and not in the off-centre shape.

The rows must also meet the condition of this table, that the box's faces lie above the iso-value. The nearest face is the slice k = 0, 16 units from the centre, where the smallest value is 1600, so the sphere of radius 12 is closed inside the box. The largest value is below 5000, well within uint16. The distance is not linear between voxels, but at radius 12 its curvature is small: I estimate the trilinear surface to be off by less than a tenth of a unit, which is probably about half a pixel, against the 1.5 pixels that Compare leaves out on either side of the outline.

A separate test for mirrored volumes would have to repeat the viewer set-up and the outline check, so I prefer two rows and one small builder. The comment that lists what the pictures cover has to mention the mirrored V as well. Nothing in the viewers changes, and the two existing rows keep their values.

@@ -1,7 +1,8 @@
 // Where the isosurface viewer draws the surface: its snapshots held against
 // the outline that the trilinearly interpolated volume's surface at the
 // iso-value has from the camera, on each ray caster, for each class of V,
-// for surfaces inside the box, and for a 2-D V.
+// for surfaces inside the box, in the middle of it and away from it, for a V
+// mirrored along its third axis, and for a 2-D V.
 #include "RayCastViewers.h"
 
 #include <vtkImageData.h>
@@ -164,9 +165,26 @@
   *out << shape.Name;
 }
 
+// A hollow away from the middle of the box on every axis, in slices `s`
+// apart: the values rise by 100 per unit of length from 0 at voxel
+// (20, 26, 8), so the surface at v is the sphere of radius v / 100 about
+// (20, 26, 8 * s). The nearest face of the box, slice 0, is 8 * |s| away.
+// With s below 0, V is mirrored along its third axis, and the box and the
+// hollow in it lie at negative z.
+vtkSmartPointer<vtkImageData> NewOffCentreHollow(double s)
+{
+  return NewImage({ 48, 48, 24 }, VTK_UNSIGNED_SHORT, s, [s](int i, int j, int k) {
+    return 100.0 * std::hypot(i - 20.0, j - 26.0, s * (k - 8.0));
+  });
+}
+
 const SphereInside SpheresInside[] = {
   { "HelpExample", [] { return NewInvertedSphere(); }, 600.0, { 31, 31, 30 }, std::sqrt(600.0) },
   { "HollowBlock", NewHollowBlock, 500.0, { 23.5, 23.5, 23.5 }, 13.0 },
+  // The same hollow both ways round: drawn at the wrong end of the box, the
+  // sphere would be 14 units from where it belongs.
+  { "OffCentre", [] { return NewOffCentreHollow(2.0); }, 1200.0, { 20, 26, 16 }, 12.0 },
+  { "OffCentreMirrored", [] { return NewOffCentreHollow(-2.0); }, 1200.0, { 20, 26, -16 }, 12.0 },
 };
 
 class SurfaceInsideBox : public testing::TestWithParam<std::tuple<RayCaster, SphereInside>>
